The demonstration school's first evaluation comes out with grades and averages, but no subject carries an observation. The OBS column of ALUMNOT therefore has nothing to show in a demonstration.

Some of the failed subjects of the year in that evaluation should get an observation, taken from the observation codes the installation already has. The same data must always give the same observations, and an observation already present must be kept. Where there are no observation codes, nothing should be written. Pending subjects stay as they are, and the returned count must still count grades only.

For each pupil the writing prepares the evaluation, grades the year's subjects and the pending ones through `notas::Califica`, and stores the average through `notas::PoneMedia`. The comment at the top lists exactly those steps, and none of them concerns OBS. `Califica` writes NOT1 on rows that have none, so the rows it grades keep a blank observation. The codes themselves are already at hand: `ListasNotas` holds them in `ListaCodigosObs`, beside the grade scales, and `ReglasNotas` gives access to those lists.

The obvious shortcut is to set OBS inside `Califica`, in the same pass that writes NOT1. I decide against it because `Califica` also grades the other evaluations of the year, and those would gain observations nobody asked for. It also serves ALUMNOTP, where OBS is not tested at all. A separate step, `observaSuspensos`, called only from the loop over the pupils, keeps the new behaviour to this evaluation and to ALUMNOT. The price is a second walk over a handful of rows per pupil, which is acceptable in a demo tool.

The step has to run after the grades are posted, because it reads the stored NOT1 to know which subjects failed. I place it just before `PoneMedia`. The average is computed from grades and not from OBS, so its value does not depend on the new step. `observaSuspensos` returns nothing and `escritas` is not touched by it, so `return escritas;` still gives the number of grades. That matters because a second run over the same folder is expected to return 0.

A row qualifies when its OBS is blank, its NOT1 fails on scale 1, and its subject is neither exempt nor convalidated. The last condition is there because the checks of a grade screen probably refuse an observation on such a subject, and an exception would stop the whole writing. I connect those checks with `ConectaValidacionAlumnot` before the first write, so that each observation passes the same test as one typed by a teacher. The rules object is built by the caller and outlives the dataset, as that function requires.

The choice must be repeatable, so it rests on `notas::Azar`, which gives a fixed number from 0 to 99 for a text. The key is `expedEval + asig` with the suffix `/obs`. Without the suffix it would be the same number that `alAzar` compares with its percentage. Since a subject only fails for a low number there, a threshold of 40 would then accept every subject that had failed at 15. The code is picked with a second number, from the subject and the key joined the other way round, so a long list of codes is not limited to its first 40 entries.

Picking an entry from a list by such a number is what `codigo` does in its last line: an empty string for an empty list, else the element at `tirada % elegibles.size()`. I move that into a small helper, `elige`, which both uses share, and the remark about `tirada` not being negative goes with it. Grade codes are chosen as before: with three eligible codes and a `tirada` of 47, the index is 2 under the old expression and under the helper.

Take a failed subject with a blank OBS, in an installation with five observation codes. Today OBS stays blank whatever the hash says. With the new step, a first number of 39 qualifies, and a second number of 63 takes index 3, the fourth code. A first number of 40 leaves the row alone. On a second run the row that got its code no longer has a blank OBS and is skipped, while the other is rejected by the same number again. With an empty `ListaCodigosObs` the function returns before it opens the table.

A failing grade that was in the folder beforehand can also receive an observation, since the test looks at the stored NOT1 and not at who wrote it. The grade itself is not changed. A test should pin down that every new OBS is one of the installation's codes and lies on a failed subject, that a second run changes no OBS and returns 0, and that an OBS set beforehand survives. A folder without observation codes should still get its grades and averages.

@@ -1,10 +1,11 @@
 /*
  * Grades one evaluation for each attending pupil in the order a grade screen would: prepare the
- * scales, subjects and rows, write the missing grades, then store the average. The order matters,
- * since the rules are built from the lists that the preparation fills, and the average comes after
- * the grades are posted. Nothing is random: a hash of the pupil's key and the subject decides who
- * fails and with which code, so the same data give the same grades. Grades already present are
- * kept.
+ * scales, subjects and rows, write the missing grades, put an observation on some of the failed
+ * subjects, then store the average. The order matters, since the rules are built from the lists
+ * that the preparation fills, and the observations and the average come after the grades are
+ * posted. Nothing is random: a hash of the pupil's key and the subject decides who fails, with
+ * which code, and which failed subjects get an observation, so the same data give the same
+ * result. Grades and observations already present are kept.
  */
 #include "DemoNotas.h"
 
@@ -32,15 +33,20 @@
       TableDataset::openOn(&bases, nullptr, data::kTavDatos, tabla, tag));
 }
 
+// The code of the list that `tirada` falls on; empty when the list is.
+QString elige(const QStringList& codigos, int tirada) {
+  // `tirada` must not be negative, which `Azar` ensures with its 0 to 99: with three codes,
+  // 47 % 3 = 2 takes the third.
+  return codigos.isEmpty() ? QString() : codigos.at(tirada % codigos.size());
+}
+
 // A code of the scale: a failing one when `suspenso`, else a passing one; empty when the scale
 // has none of that kind.
 QString codigo(const evaluation::EscalaNotas& escala, bool suspenso, int tirada) {
-  // `tirada` must not be negative, which `Azar` ensures with its 0 to 99: with three codes of the
-  // wanted kind, 47 % 3 = 2 takes the third.
   QStringList elegibles;
   for (const QString& c : escala.codigos)
     if (escala.suspende(c) == suspenso) elegibles << c;
-  return elegibles.isEmpty() ? QString() : elegibles.at(tirada % elegibles.size());
+  return elige(elegibles, tirada);
 }
 
 // English of the course before, pending for one pupil in eleven of the courses above the first.
@@ -57,6 +63,31 @@
     pendientes->field(QStringLiteral("ASIG"))->setValue(QStringLiteral("ING"));
     pendientes->field(QStringLiteral("CURSO"))->setValue(QString::number(curso - 1));
     pendientes->post();
+  }
+}
+
+// An observation on about 40 in a hundred of the failed ALUMNOT subjects of `expedEval` that have
+// none yet. The grades must be posted before.
+void observaSuspensos(const data::Databases& bases, const QString& expedEval,
+                      const evaluation::ReglasNotas& reglas) {
+  const evaluation::ListasNotas& listas = reglas.listas;
+  if (listas.ListaCodigosObs.isEmpty()) return;
+  auto ds = abre(bases, QStringLiteral("ALUMNOT"), QStringLiteral("EXPEDEVAL"));
+  evaluation::ConectaValidacionAlumnot(*ds, reglas);
+  const QString buscada = core::trimRight(expedEval);
+  const QString sufijo = QStringLiteral("/obs");
+  for (ds->findNearest(buscada); !ds->eof() && !ds->isEmpty(); ds->next()) {
+    if (texto(*ds, "EXPEDEVAL") != buscada) break;
+    const QString asig = texto(*ds, "ASIG");
+    if (!texto(*ds, "OBS").isEmpty() || !listas.escala(1).suspende(texto(*ds, "NOT1")) ||
+        listas.exenta(asig) || listas.convalidada(asig))
+      continue;
+    // The suffix keeps this number apart from the one that made the subject fail, which is low.
+    if (notas::Azar(expedEval + asig + sufijo) >= 40) continue;
+    ds->edit();
+    ds->field(QStringLiteral("OBS"))
+        ->setValue(elige(listas.ListaCodigosObs, notas::Azar(asig + expedEval + sufijo)));
+    ds->post();
   }
 }
 
@@ -181,6 +212,7 @@
         notas::Califica(bases, QStringLiteral("ALUMNOT"), expedEval, reglas, alAzar(expedEval, 15));
     escritas += notas::Califica(bases, QStringLiteral("ALUMNOTP"), expedEval, reglas,
                                 alAzar(expedEval, 40));
+    observaSuspensos(bases, expedEval, reglas);
     notas::PoneMedia(bases, expedEval, listas);
   }
   return escritas;
